The tests for objects far from the centre leave several things unchecked. The FarObjectsTest cases count dark pixels as proof of drawing but never set the sheet's colour. The auto-fit print is only checked by thirds of the page, so a misplaced object can pass. Zoom to fit is never started from a far object, and the spread diagrams have no upright column and no pair up and to the left. Cancelling the small-text question is tried on one diagram only. Please close these gaps and keep every existing check.

The file makes three promises about objects far from the centre: zoom to fit holds them, going to one centres it, and a fitted print shows each where it lies. I compared the checks with those promises. Several of them accept more than they should, and a few obvious situations are never tried.

The first weakness is the ground the far objects are drawn on. `FarObjectsTest::SetUp` appends black boxes and leaves the background colour alone, while the tests take `dark(...) > 0` inside a rectangle as proof of drawing. That proof only holds on a light sheet. The default is probably light, but if it were dark, every such check would pass with no box drawn. `SpreadTest::place` already sets `param_background_colour` to 15 for this reason, so both fixtures should start from the same white sheet.

The second weakness is in the auto-fit print test, which divides the page into thirds and asks for dark pixels in six of them. The recording printer's page is 1000 by 700 pixels, so a third is 333 by 233. Suppose the page shows 60 units per pixel. The box at (25000, 12000) belongs near pixel (917, 150). If it were drawn as though it lay at (15000, 8000), it would land near (750, 217), which is still in the top right third, and the test would pass.

`SpreadTest` already has the tool for a sharper check. It sets up the page's mapping on a measuring image, prints, and looks for dark pixels with `dark_around` at the place the mapping gives. I want the far-object print to do the same. With a reach of 500 units at 60 units per pixel, the search runs from about pixel 908 to 925 across, plus one pixel of margin. The misplaced box at 750 is then caught.

I choose 500 units for that check instead of the 20 used for the spread diagrams. The far boxes have size 40 where the spread ones have 15, and at this scale a box can cover more than one pixel. I do not want the check to depend on whether its dark pixels lie at the middle or along the outline. The neighbouring boxes are 12000 units away or more, so a square of 1000 units cannot pick up another one. The checks by thirds stay, because two of them also say that the empty thirds are blank.

Both fixtures then need the white sheet, the box builder, `dark_around` and the page mapping. I put these into a small common base, `BoxesTest`, derived from `OutputTest`. Free functions would be awkward, because `dark`, `prog()` and `printer_` are members of the fixtures. `output_fixture.h` serves other tests as well, and these helpers concern only boxes looked for by place, so they belong in this file.

The mapping helper returns `std::optional<Mapping>`, since `view_setup_mapping` answers false without a print area and a value-returning function cannot use `ASSERT_TRUE`. The caller asserts on the result, so a failure still stops the test at the right point. It repaints the view first, as the spread test does now, because the page frame depends on the view after the fit. In the far test it therefore has to run between the click on `print_fit_button` and the click on `print_print_button`.

The third gap is where a fit starts. The existing test sends `mid_zoom_to_fit` from the position the program opens with. The more natural use is the opposite one: somebody has jumped to a remote object and wants the whole diagram back. I add a case that goes to each of the six objects at 100 % and then fits. The outcome must be the same as before: zoom below 5 %, every rectangle inside the client area, and dark pixels in each.

To avoid writing those checks twice, I move them unchanged into a fixture method, `expect_fitted`, and both tests call it. I keep the exact rectangle from `drawn` there and do not switch to `dark_around`. The latter allows an extra pixel on each side, which would loosen the present check. The new case also sets the zoom back to 100 before each jump, so that every round starts from the same zoom and the trace names the object it started from.

The fourth gap is the choice of spread diagrams. The only off-centre pair lies to the right and below, and the only long line of boxes is a row. I add the pair mirrored through the centre and the row turned upright. The column runs from -100000 to 100000, which is 200000 units. According to `mapping.h`, 1600 units span the client height at 100 %, so 160000 do at 1 %. The column therefore cannot fit at 1 %, and the present check that the zoom is at most `pos_zoom_min` applies to it as it stands.

The column also exercises rounding across instead of down. Its boxes are 37 units apart in x, a fraction of a pixel at such a zoom, so they fall at different offsets within a pixel column. The row does this only for pixel rows. The promise is that an object leaves at least a dot, and it should hold in both directions.

The print cases refer to the diagrams by index and cancel only `spreads[0]`. New entries would shift those indices or be silently left out of the print test. I build the case list by going through `spreads`, with one OK and one Cancel for each, and finish with the near diagram that must print without a question. Five diagrams give ten cases plus that one. The near diagram still follows a cancelled print, as it does today, and a diagram added later is covered without further work.

I considered splitting the print test into separate tests for OK, Cancel and the readable diagram. The loop already separates these outcomes clearly, and the trace names the diagram and says when it was cancelled. A split would rewrite much more without checking anything new, so I keep the loop and its assertions. I also considered sending the view to single objects at 250000 units, but how `view_goto_point` chooses its zoom there would still have to be checked, so I leave that out.

Switching the far fixture to the object builder should not change its records: the ID text, level 1, place, size 40, box shape and colour 0 are the same values. The sheet is now cleared before the boxes are placed, which the spread fixture does too. The comment above the spread diagrams speaks of a centre object and a pair, which does not even describe the present row, so I reword it to cover all five entries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,43 @@
 namespace vp::test {
 namespace {
 
+// Black boxes on a white sheet, so that dark pixels are something drawn, and
+// the means to look for them where the view or the printed page shows them.
+class BoxesTest : public OutputTest {
+protected:
+    // A white sheet without objects.
+    void clear_sheet() {
+        doc_set_param(prog(), param_background_colour, 15);
+        prog().doc.j.clear();
+    }
+    void box(uint16_t id, Pnt at, int32_t size) {
+        object(id).label("Far " + std::to_string(id)).at(at.x, at.y).size(size).shape(obj_shape_box).colour(0).add_to(
+            prog().doc);
+    }
+    // The logical square that reaches so many units each way from a place.
+    static Rct square(Pnt at, int32_t reach) {
+        return Rct{at.x - reach, at.y + reach, at.x + reach, at.y - reach};
+    }
+    // Dark pixels of the image within a pixel of the rectangle between two
+    // logical corners (none where that lies off the image).
+    static int64_t dark_around(const QImage& image, const Mapping& m, const Rct& r) {
+        const QRect d = device_rect(m.to_device(r));
+        const QRect around(d.topLeft() - QPoint(1, 1), d.size().expandedTo(QSize(1, 1)) + QSize(2, 2));
+        const QRect on_image = around & image.rect();
+        return on_image.isEmpty() ? 0 : dark(image.copy(on_image));
+    }
+    // The mapping of the page the open Print dialog prints, from the page
+    // frame as the view now shows it; nothing without a print area.
+    std::optional<Mapping> page_mapping() {
+        if (!view()) return std::nullopt;
+        QImage measure(printer_.page_size(), QImage::Format_RGB32);
+        DrawContext dc(&measure);
+        PaintTarget target{dc, paint_printer, printer_.page_size()};
+        if (!view_setup_mapping(prog(), target, LevelShift{}, PagePlacement{1, 0.5, 0.5})) return std::nullopt;
+        return dc.mapping();
+    }
+};
+
 // Black boxes: one at the centre and five far out, at the corners of
 // 50,000 by 24,000 units and on the right edge.
 struct Far {
@@ -30,42 +68,49 @@
 constexpr Far far_objects[] = {{1, 0, 0},          {2, 25000, 12000}, {3, -25000, 12000},
                                {4, 25000, -12000}, {5, -25000, -12000}, {6, 25000, 0}};
 
-class FarObjectsTest : public OutputTest {
+class FarObjectsTest : public BoxesTest {
 protected:
     void SetUp() override {
-        OutputTest::SetUp();
-        for (const Far& f : far_objects) {
-            JRec o;
-            o.id = f.id;
-            o.id_text = "Far " + std::to_string(f.id);
-            o.level = 1;
-            o.x = f.x;
-            o.y = f.y;
-            o.size = 40;
-            o.shape = obj_shape_box;
-            o.colour = 0;
-            prog().doc.j.append(o);
-        }
+        BoxesTest::SetUp();
+        clear_sheet();
+        for (const Far& f : far_objects) box(f.id, {f.x, f.y}, 40);
     }
     // The device rectangle the last paint drew the object in.
     QRect drawn(ViewWidget* v, uint16_t id) {
         const std::optional<Rct> r = obj_get_rect(prog(), id);
         return r ? device_rect(v->draw_context().mapping().to_device(*r)) : QRect();
     }
+    // The view as a fit leaves it: every object inside it, and drawn.
+    void expect_fitted() {
+        ViewWidget* v = view();
+        ASSERT_TRUE(v);
+        EXPECT_LT(zoom(), 5);
+        const QRect client(QPoint(0, 0), v->client_size());
+        const QImage shown = v->canvas().image();
+        for (const Far& f : far_objects) {
+            const QRect d = drawn(v, f.id);
+            EXPECT_TRUE(client.contains(d)) << f.id;
+            EXPECT_GT(dark(shown.copy(d)), 0) << f.id;
+        }
+    }
 };
 
 TEST_F(FarObjectsTest, ZoomToFitDrawsEveryObjectInsideTheView) {
     ASSERT_TRUE(view());
     send(mid_zoom_to_fit);
-    ViewWidget* v = view();
-    ASSERT_TRUE(v);
-    EXPECT_LT(zoom(), 5);
-    const QRect client(QPoint(0, 0), v->client_size());
-    const QImage shown = v->canvas().image();
-    for (const Far& f : far_objects) {
-        const QRect d = drawn(v, f.id);
-        EXPECT_TRUE(client.contains(d)) << f.id;
-        EXPECT_GT(dark(shown.copy(d)), 0) << f.id;
+    expect_fitted();
+}
+
+// The fit brings the whole diagram back from wherever the view stands.
+TEST_F(FarObjectsTest, ZoomToFitFromAFarObjectDrawsEveryObjectInsideTheView) {
+    for (const Far& from : far_objects) {
+        SCOPED_TRACE(from.id);
+        view_scroll_command(prog(), pos_field_zoom, scroll_set, 100);
+        ASSERT_TRUE(view());
+        view_goto_point(prog(), from.x, from.y, 1);
+        ASSERT_TRUE(view());
+        send(mid_zoom_to_fit);
+        expect_fitted();
     }
 }
 
@@ -109,6 +154,8 @@
     Dialog* d = Dialog::of(open.front());
     click(*d, print_fit_button);
     EXPECT_LT(zoom(), 5);
+    const std::optional<Mapping> fitted = page_mapping();
+    ASSERT_TRUE(fitted);
     click(*d, print_print_button);
     ASSERT_EQ(printer_.jobs.size(), 1u);
     const QImage& page = printer_.jobs[0][0];
@@ -124,11 +171,16 @@
     EXPECT_GT(third(2, 1), 0);
     EXPECT_EQ(third(0, 1), 0);
     EXPECT_EQ(third(1, 0), 0);
-}
-
-// Diagrams that no zoom of 1 % holds whole: one object at the centre and a
-// pair far out (the first holds more than a view of 1 % shows across, the
-// second reaches the diagram's edges). A fit goes below 1 % to hold them, and
+    // And each within 500 units of its own place, a few pixels of the page.
+    for (const Far& f : far_objects) {
+        EXPECT_GT(dark_around(page, *fitted, square({f.x, f.y}, 500)), 0) << f.id;
+    }
+}
+
+// Diagrams that no zoom of 1 % holds whole: one object at the centre with a
+// pair far out to one side, to the other, or at opposite edges of the
+// diagram, and a row and a column of objects longer than a view of 1 %
+// shows. A fit goes below 1 % to hold them, and
 // every object is drawn where it lies however small it comes out, as a dot
 // at least.
 struct Spread {
@@ -137,32 +189,26 @@
 };
 const Spread spreads[] = {
     {"a pair 250,000 units out", {{0, 0}, {200000, -150000}, {200400, -150000}}},
+    {"a pair as far out on the opposite side", {{0, 0}, {-200000, 150000}, {-200400, 150000}}},
     {"objects at the diagram's edges", {{0, 0}, {-250000, 250000}, {250000, -250000}}},
     // Boxes less than half a pixel high, a few units apart in height: most
     // of them cover no whole pixel row.
     {"a row of objects wider than a view of 1 % shows",
      {{-100000, 0}, {-80000, 37}, {-60000, 74}, {-40000, 111}, {-20000, 148}, {0, 185}, {20000, 222}, {40000, 259},
       {60000, 296}, {80000, 333}, {100000, 370}}},
-};
-
-class SpreadTest : public OutputTest {
+    // The row turned upright: the boxes lie a few units apart across.
+    {"a column of objects higher than a view of 1 % shows",
+     {{0, -100000}, {37, -80000}, {74, -60000}, {111, -40000}, {148, -20000}, {185, 0}, {222, 20000}, {259, 40000},
+      {296, 60000}, {333, 80000}, {370, 100000}}},
+};
+
+class SpreadTest : public BoxesTest {
 protected:
-    // Black boxes on a white sheet.
+    // A box at each place and no other object, numbered from 1.
     void place(const std::vector<Pnt>& places) {
-        doc_set_param(prog(), param_background_colour, 15);
-        prog().doc.j.clear();
+        clear_sheet();
         uint16_t id = 0;
-        for (const Pnt& at : places)
-            object(++id).label("Far " + std::to_string(id)).at(at.x, at.y).size(15).shape(obj_shape_box).colour(0).add_to(
-                prog().doc);
-    }
-    // Dark pixels of the image within a pixel of the rectangle between two
-    // logical corners (none where that lies off the image).
-    static int64_t dark_around(const QImage& image, const Mapping& m, const Rct& r) {
-        const QRect d = device_rect(m.to_device(r));
-        const QRect around(d.topLeft() - QPoint(1, 1), d.size().expandedTo(QSize(1, 1)) + QSize(2, 2));
-        const QRect on_image = around & image.rect();
-        return on_image.isEmpty() ? 0 : dark(image.copy(on_image));
+        for (const Pnt& at : places) box(++id, at, 15);
     }
 };
 
@@ -199,8 +245,13 @@
         bool asked;
         int answer;
     };
-    const Case cases[] = {{spreads[0], true, msg_answer_ok}, {spreads[1], true, msg_answer_ok},
-                          {spreads[2], true, msg_answer_ok}, {spreads[0], true, 2}, {near, false, msg_answer_ok}};
+    // Every spread diagram printed and cancelled, then the near one.
+    std::vector<Case> cases;
+    for (const Spread& s : spreads) {
+        cases.push_back({s, true, msg_answer_ok});
+        cases.push_back({s, true, 2});
+    }
+    cases.push_back({near, false, msg_answer_ok});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spread.what) + (c.answer == 2 ? ", cancelled" : ""));
         place(c.spread.places);
@@ -211,13 +262,8 @@
         app_send_menu_command(prog(), mid_print);
         Dialog* d = print_dialog();
         ASSERT_TRUE(d);
-        // The page frame as the fitted view shows it.
-        ASSERT_TRUE(view());
-        QImage measure(printer_.page_size(), QImage::Format_RGB32);
-        DrawContext dc(&measure);
-        PaintTarget target{dc, paint_printer, printer_.page_size()};
-        ASSERT_TRUE(view_setup_mapping(prog(), target, LevelShift{}, PagePlacement{1, 0.5, 0.5}));
-        const Mapping page = dc.mapping();
+        const std::optional<Mapping> page = page_mapping();
+        ASSERT_TRUE(page);
         click(*d, print_print_button);
         ASSERT_EQ(boxes().shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -236,7 +282,7 @@
         const QImage& printed = printer_.jobs[0][0];
         for (size_t i = 0; i < c.spread.places.size(); ++i) {
             const Pnt at = c.spread.places[i];
-            EXPECT_GT(dark_around(printed, page, Rct{at.x - 20, at.y + 20, at.x + 20, at.y - 20}), 0) << i + 1;
+            EXPECT_GT(dark_around(printed, *page, square(at, 20)), 0) << i + 1;
         }
     }
 }
